The test covering the ways out of the letter editor runs four commands, each with and without a change, inside one looped body. A failure is reported only by an action number, and a fatal one drops the remaining combinations and the loop's cleanup. Make each combination a separately reported, independent case that is cleaned up even when it fails. Also pin down more of the hand-over: the body after the frame is destroyed, a hand-over with the page still open, a repeat visit without a change, and that loading, selecting, focusing or showing formats does not count as a change.

The test TheFrameTakesTheTextBeforeEveryDocumentCommand guards the contract that matters most for the editor page: a changed text reaches the document before a command needs it, and an unchanged text is not streamed at all. Losing typed text is the worst thing this page could do, so the test should be precise about which promise broke. At present it is one body with two nested loops, a switch over a local enum and a hand-written cleanup at the bottom of the inner loop.

The first weakness is what a failure looks like. The trace prints int(action), so a problem when leaving for the catalogue with a typed letter appears as "action 2, changed". The reader has to count through Save, New, OtherPage and Destroy to find out what 2 means. The enumerators have names, but those names never reach the output.

The second weakness is that the combinations depend on each other. The order is Save unchanged, Save changed, New unchanged, New changed and so on. If the ASSERT_TRUE on ShowPage fails for OtherPage unchanged, which is the fifth of eight, the function returns, and OtherPage changed and both Destroy cases never run. A single fault therefore hides what three other combinations would have said.

The same early return skips the four cleanup calls at the end of the loop body. The fixture's base TearDown still destroys the frame and clears the document, but RemoveRecoveryFiles and the RemoveFile of the record store are only reached when everything before them goes well. Cleanup that matters after a failure belongs in TearDown, which googletest runs after a failed body as well.

I considered keeping the loop and only printing a name for each action. That would repair the message but leave the dependence and the skipped cleanup. Four plain tests with a changed/unchanged loop inside each would still need per-iteration cleanup. A value-parameterised fixture over a bool solves all of it: each way out becomes a named test, and the test framework runs it twice with a fresh SetUp and TearDown.

The new fixture, TextDlgWayOutTest, derives from TextDlgLifeTest and adds WithParamInterface<bool>. Its SetUp opens the stored letter, types an 'x' when the parameter is true, and then makes the two checks that every combination shares: whether ID_FILE_SAVE_DOCUMENT is enabled, and that the document itself is not yet marked modified. An ASSERT in SetUp keeps the test body from running, so a missing editor does not turn into a null dereference. The explicit reset of g_TextDlgSelection is no longer needed in the loop, because the base fixture's SetUp already sets it to (0, 0) for each test.

The cleanup goes into a TearDown of TextDlgLifeTest rather than of the new fixture, because the store file is set up there too. It calls the base TearDown first, so the frame is gone and the document cleared before the recovery files and the record store are removed. The loop also destroys the frame before it removes the copies, and that matters: destroying a frame with a changed text is exactly what writes a recovery copy, so removing the copies earlier would miss it.

Take the stored letter with 'x' typed and the editor left for the catalogue. Under the present lines the body contains "xalt", the modified mark is set, and any failure is labelled "action 2, changed". Under the new lines the same three checks run in ExpectHandedOver, and the result belongs to AnotherPageGetsTheTextOnce/Changed. With the Unchanged parameter the body has to equal the bytes of kStoredLetter and the mark has to stay clear, as before.

Gathering those three checks in one helper exposes a gap. The Destroy case currently checks the number of recovery files and the modified mark, but not the body. The page's contract is that marking the document modified goes together with streaming the text into its body, so after DestroyFrame a changed letter must have "xalt" in the body and an unchanged one must still be the stored bytes. Calling ExpectHandedOver there adds this at no cost.

Two situations are not covered by the loop at all. One is the hand-over while the page stays open, which the main window requests before commands that read the document. TheOpenPageHandsItsTextOver asks for it, checks the result, and asks a second time expecting the same body. The other is a return to the editor after the text has been handed over: a second visit without typing must leave the body as the first visit left it, and a changed document must stay marked.

The other half of the contract is what does not count as a change. The test on margins already checks IsTextModified after loading a stored body, and asking the frame for that body should then give back kStoredLetter exactly, not a freshly streamed equivalent. In the selection test, the second visit moves the selection to (2, 3) and leaves; the body should still be the stored letter. The short text "{\\rtf1 ab}" should also survive its visit byte for byte, with the document unmodified.

The box and focus tests get one check each for the same reason. Filling the font and size boxes from a selection, or clearing them for a mixed or missing face, only reads the text, and so does moving the focus into it. If either set the control's change mark, leaving the page would restream a letter nobody touched. The loop in the box test already relies on this indirectly, since it replaces the body while an editor page may be open, so stating it makes such a fault much easier to recognise.

I am deliberately leaving some checks out. I do not assert that the save command stays enabled after the open page has handed its text over, because that depends on how the frame combines the document's mark with the control's, and this still has to be checked. I also do not check the control's mark on the return visit to a modified document; the body and the document's mark are what a user depends on. The question box in the new-letter case stays scripted only when there is a change, since the script steps do not wait for a box and would otherwise run against whatever window is active.

Nothing outside the tests is affected, but the test names change: the one looped test is replaced by five tests, each with a Changed and an Unchanged instance, so anyone filtering on the old name has to use the new ones. Every check made by the loop is kept, including the save file's content, the disabled save command after saving, the document id of 0 after a new letter, and the untouched file on disk. The name generator returns a std::string, as googletest expects, and its parameter is not called info so that it does not shadow the one in the macro's own function.

@@ -56,6 +56,13 @@
         g_DefaultVarBase.RemoveFile();
     }
 
+    void TearDown() override
+    {
+        TextDlgTest::TearDown(); // the frame may write a recovery copy while it goes
+        app_test::RemoveRecoveryFiles();
+        g_DefaultVarBase.RemoveFile();
+    }
+
     /// A stored letter "brief.rtf", made the current document on the editor page.
     DWORD OpenStoredLetter()
     {
@@ -71,6 +78,32 @@
     }
 };
 
+/// The stored letter open in the editor; with a true parameter an 'x' is typed before its text.
+class TextDlgWayOutTest : public TextDlgLifeTest, public testing::WithParamInterface<bool> {
+public:
+    void SetUp() override
+    {
+        TextDlgLifeTest::SetUp();
+        OpenStoredLetter();
+        CTextDlg* pEditor = Editor();
+        ASSERT_NE(pEditor, nullptr);
+        if (Changed())
+            pEditor->m_Text.SendMessage(WM_CHAR, 'x');
+        EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FILE_SAVE_DOCUMENT).nEnabled, Changed() ? 1 : 0);
+        EXPECT_FALSE(GetCurrentDocument()->m_modified) << "the text stays in the editor until it is needed";
+    }
+
+    static bool Changed() { return GetParam(); }
+
+    /// The document has the typed text and its mark, or still the stored bytes and no mark.
+    static void ExpectHandedOver()
+    {
+        EXPECT_EQ(GetCurrentDocument()->m_modified, Changed());
+        EXPECT_EQ(BodyText().find("xalt") != std::string::npos, Changed());
+        EXPECT_EQ(BodyText() == kStoredLetter, !Changed());
+    }
+};
+
 } // namespace
 
 // A new letter takes its edges from "DefRand" and shows them on the ruler; a stored letter keeps
@@ -98,6 +131,7 @@
     EXPECT_EQ(pEditor->m_Text.m_ruler.m_leftMarker, 10);
     EXPECT_EQ(pEditor->m_Text.m_ruler.m_rightMarker, 190);
     EXPECT_FALSE(pEditor->IsTextModified());
+    EXPECT_EQ(HandedOverBody(), kStoredLetter) << "a text only loaded is not streamed back";
 }
 
 // Leaving without a change leaves the body's bytes and the document unmodified; the selection of
@@ -122,68 +156,70 @@
     // Past the end of a shorter text: the caret stays at the start.
     pEditor->m_Text.SetSel(2, 3);
     ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_CATALOGUE));
+    EXPECT_EQ(BodyText(), kStoredLetter) << "a moved selection is no change";
     SetBody("{\\rtf1 ab}");
     pEditor = ShowEditor();
     ASSERT_NE(pEditor, nullptr);
     pEditor->m_Text.GetSel(cr);
     EXPECT_EQ(cr.cpMin, 0);
     EXPECT_EQ(cr.cpMax, 0);
+    ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_CATALOGUE));
+    EXPECT_EQ(BodyText(), "{\\rtf1 ab}");
+    EXPECT_FALSE(GetCurrentDocument()->m_modified);
 }
 
 // Every way out of the editor hands a changed text to the document first, and an unchanged one
 // not at all; "Speichern" is offered exactly while there is a change.
-TEST_F(TextDlgLifeTest, TheFrameTakesTheTextBeforeEveryDocumentCommand)
-{
-    enum class Action { Save, New, OtherPage, Destroy };
-    for (const Action action : {Action::Save, Action::New, Action::OtherPage, Action::Destroy}) {
-        for (const bool bChanged : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "action " << int(action) << (bChanged ? ", changed" : ", unchanged"));
-            g_TextDlgSelection = CHARRANGE {0, 0};
-            OpenStoredLetter();
-            CTextDlg* pEditor = Editor();
-            ASSERT_NE(pEditor, nullptr);
-            if (bChanged)
-                pEditor->m_Text.SendMessage(WM_CHAR, 'x');
-            EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FILE_SAVE_DOCUMENT).nEnabled, bChanged ? 1 : 0);
-            EXPECT_FALSE(GetCurrentDocument()->m_modified) << "the text stays in the editor until it is needed";
-
-            BoxSeen question;
-            switch (action) {
-            case Action::Save:
-                Command(ID_FILE_SAVE_DOCUMENT);
-                EXPECT_EQ(FileText(DataFolderFile("brief.rtf")).find("xalt") != std::string::npos, bChanged);
-                EXPECT_FALSE(GetCurrentDocument()->m_modified);
-                EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FILE_SAVE_DOCUMENT).nEnabled, 0);
-                break;
-            case Action::New:
-                if (bChanged) {
-                    CaptureWhenOpen(question);
-                    ClickItem(IDC_UNI_BOX_BUTTON2);
-                }
-                Command(ID_FILE_NEW_DOCUMENT);
-                EXPECT_EQ(question.hwnd != nullptr, bChanged);
-                EXPECT_EQ(GetCurrentDocument()->m_data.m_dwId, 0u);
-                EXPECT_EQ(FileText(DataFolderFile("brief.rtf")), kStoredLetter);
-                break;
-            case Action::OtherPage:
-                ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_CATALOGUE));
-                EXPECT_EQ(GetCurrentDocument()->m_modified, bChanged);
-                EXPECT_EQ(BodyText().find("xalt") != std::string::npos, bChanged);
-                EXPECT_EQ(BodyText() == kStoredLetter, !bChanged);
-                break;
-            case Action::Destroy:
-                DestroyFrame();
-                EXPECT_EQ(app_test::RecoveryFiles(".rtf").size(), bChanged ? 1u : 0u);
-                EXPECT_EQ(GetCurrentDocument()->m_modified, bChanged);
-                break;
-            }
-            DestroyFrame();
-            app_test::RemoveRecoveryFiles();
-            GetCurrentDocument()->Clear();
-            g_DefaultVarBase.RemoveFile();
-        }
-    }
-}
+TEST_P(TextDlgWayOutTest, SavingWritesTheText)
+{
+    Command(ID_FILE_SAVE_DOCUMENT);
+    EXPECT_EQ(FileText(DataFolderFile("brief.rtf")).find("xalt") != std::string::npos, Changed());
+    EXPECT_FALSE(GetCurrentDocument()->m_modified);
+    EXPECT_EQ(CommandUiStateOf(m_pFrame, ID_FILE_SAVE_DOCUMENT).nEnabled, 0);
+}
+
+TEST_P(TextDlgWayOutTest, ANewLetterAsksOnlyAboutAChangedText)
+{
+    BoxSeen question;
+    if (Changed()) {
+        CaptureWhenOpen(question);
+        ClickItem(IDC_UNI_BOX_BUTTON2);
+    }
+    Command(ID_FILE_NEW_DOCUMENT);
+    EXPECT_EQ(question.hwnd != nullptr, Changed());
+    EXPECT_EQ(GetCurrentDocument()->m_data.m_dwId, 0u);
+    EXPECT_EQ(FileText(DataFolderFile("brief.rtf")), kStoredLetter);
+}
+
+TEST_P(TextDlgWayOutTest, AnotherPageGetsTheTextOnce)
+{
+    ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_CATALOGUE));
+    ExpectHandedOver();
+    // A second visit without typing leaves the document as the first one left it.
+    const std::string body = BodyText();
+    ASSERT_NE(ShowEditor(), nullptr);
+    ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_CATALOGUE));
+    EXPECT_EQ(BodyText(), body);
+    EXPECT_EQ(GetCurrentDocument()->m_modified, Changed());
+}
+
+TEST_P(TextDlgWayOutTest, DestroyingTheFrameKeepsARecoveryCopyOfAChangedText)
+{
+    DestroyFrame();
+    EXPECT_EQ(app_test::RecoveryFiles(".rtf").size(), Changed() ? 1u : 0u);
+    ExpectHandedOver();
+}
+
+TEST_P(TextDlgWayOutTest, TheOpenPageHandsItsTextOver)
+{
+    const std::string body = HandedOverBody();
+    ExpectHandedOver();
+    EXPECT_EQ(HandedOverBody(), body) << "asking again changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Letter, TextDlgWayOutTest, testing::Bool(), [](const testing::TestParamInfo<bool>& changed) {
+    return std::string(changed.param ? "Changed" : "Unchanged");
+});
 
 namespace {
 
@@ -245,6 +281,7 @@
             pEditor->m_Text.SetSel(0, 2);
             EXPECT_EQ(ShownFace(*pEditor), face.pszShown);
             EXPECT_EQ(pEditor->m_SizeBox.GetSelectedSize(), size.nShown);
+            EXPECT_FALSE(pEditor->IsTextModified()) << "showing a format is no change";
             if (*face.pszShown == '\0') {
                 EXPECT_EQ(pEditor->m_SizeBox.GetCount(), int(StandardFontSizes.size()));
             }
@@ -264,6 +301,7 @@
     EXPECT_EQ(::GetFocus(), pEditor->m_Text.m_hWnd);
     EXPECT_EQ(ShownFace(*pEditor), "Courier New");
     EXPECT_EQ(pEditor->m_SizeBox.GetSelectedSize(), 14);
+    EXPECT_FALSE(pEditor->IsTextModified()) << "taking the focus is no change";
 }
 
 // Choosing a face for text of two sizes changes the face only: both sizes stay.
